A refused finance command is explained with a text from the language data, and that text is used as it comes. If a translation leaves out the place for one of the refusal's numbers, such as %2, the message still appears, but the number is silently lost. The player then cannot tell which credit rating is needed or when bankruptcy may be declared again. When a translated refusal text has no place for a number that our built-in text shows, please use a wording that does show it, even if that wording is in English. Complete translations must read exactly as they do now.

In `finance_refusal_text`, the code picks a `RefusalText` entry, and the entry gives the pattern. When `classic` is 0, the pattern is `tr(app.lang, r.text)`; otherwise it is `lng_text(app.lang, r.classic, r.text)`. Whatever comes back becomes the pattern, and the numbers are filled into it afterwards. The built-in `text` goes along as the last argument of `lng_text`, presumably as the fallback for a missing entry. So a text that exists but is incomplete is probably never replaced.

That matters because the numbers carry the useful part of several refusals. A pattern without %2 has nowhere to put the second argument, so the value vanishes and nothing on the screen hints at it. The dialog code hands this string straight to `show_message_box`, which makes it the player's explanation of the refusal. The language data lies outside the program's control, so the check belongs where the pattern is chosen.

The table already holds what I need to judge a translation. Each entry has a built-in text, and the comment on `RefusalText` says that %1 and %2 mark where the numbers go. I can therefore read the required places from `r.text` and compare them with those in the candidate. A separate count in each entry would state the same fact twice, and the two could drift apart.

I represent the places as a small bit set: 1 for %1 and 2 for %2, so a text with both gives 3. A translation is acceptable when it has at least the bits of the built-in text. Using a set means that word order does not matter, which is important because another language may well name %2 before %1. Repeating a place is harmless for the same reason. I do not demand equality, because a surplus placeholder loses no number, and rejecting such a text would change messages for a different reason.

Take a `CreditRating` refusal, whose built-in text has both places, and suppose the language data supplies "Rating %1" for it. Under the present lines the pattern is "Rating %1", so the second rating has no place. Under the new lines the built-in text gives 3 and the candidate gives 1. The bits common to both are 1, which is not 3, so the candidate is passed over. If the data supplies "Needed %2, now %1" instead, the result is 3 and that text is used as it is today.

For the other side, take code 1, whose entry is `{23, "That action is not allowed in this scenario."}`. The built-in text has no places, so the required set is 0 and any text from `lng_text` satisfies it. The pattern is then the same string as under the present lines. The same holds for entry 0, which has `classic` 0 and goes through `tr`. Since unknown codes share that entry, they also keep their message.

When the text under the `classic` number is passed over, I try `tr(app.lang, r.text)` next. It may offer a complete wording in the player's language, and it is the route that entries with `classic` 0 already take. It has to pass the same test. Only if it fails as well do I return `r.text` itself. Falling back to English is a cost, but a complete English sentence helps more than a translated one that hides the decisive value. Adding the lost number to the end of the translated text would avoid the English, but a bare year or rating without words around it would be hard to understand.

This makes the built-in text the measure for the others, so a mistake in it would weaken the check without any sign. I therefore pin the five refusals that carry numbers at compile time: `IssuePrice`, `LastShares` and `TooManyBonds` need the first place, while `CreditRating` and `BankruptcyWait` need both. The table is indexed by the code, so these assertions also catch an entry put in the middle that shifts one of these messages to a code with a different need. The helpers can be `constexpr`, because they only walk a `std::string_view`.

The scan looks at a percent sign and the character right after it, and its loop stops before the last character, so a text that ends in a percent sign is safe. It does not try to interpret escapes such as a doubled percent sign. I still have to check that `fill_placeholders` sees such a sequence the same way, although a refusal text is unlikely to contain one.

The existing test compares whole refusal texts by code, `p1` and `p2`, and those comparisons should hold because complete texts still pass through. New cases should supply a text without %2 for `CreditRating` and expect both ratings in the result. They should also supply one with the places swapped and expect that wording to be kept. A third case should use a refusal without numbers and a translated text, to show that the check leaves it alone.

@@ -2,9 +2,10 @@
  * Reads the running game for the finance dialogs and turns refused commands into text. The readers
  * start afresh from the App and give an empty or 0 answer when there is no game to read, so a
  * caller cannot tell a missing company from one whose value is really 0. A refusal goes from its
- * code to a table entry and through the translation; then its numbers are filled in and written
- * line breaks are resolved. Two routines act on the open dialogs: one pushes a message box, the
- * other overwrites the body of the top dialog.
+ * code to a table entry and through the translation, which is passed over when it would lose one
+ * of the refusal's numbers; then the numbers are filled in and written line breaks are resolved.
+ * Two routines act on the open dialogs: one pushes a message box, the other overwrites the body of
+ * the top dialog.
  */
 #include "game/state/dialogs/fin/finance_lookups.hpp"
 
@@ -41,8 +42,27 @@
 // message to the wrong code.
 struct RefusalText {
     std::uint32_t classic = 0;  // 0: a built-in text through the translation
+    // The built-in text. Its %1 and %2 also say which numbers a translation has to show.
     std::string_view text;
 };
+
+// The places for numbers in a message text: 1 for %1, 2 for %2, 3 for both. Their order and how
+// often each occurs make no difference.
+constexpr std::uint32_t number_places(std::string_view text) {
+    std::uint32_t places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == '1') places |= 1;
+        if (text[i + 1] == '2') places |= 2;
+    }
+    return places;
+}
+
+// Whether `text` has a place for every number that the built-in text shows.
+constexpr bool keeps_numbers(std::string_view text, std::string_view built_in) {
+    const std::uint32_t wanted = number_places(built_in);
+    return (number_places(text) & wanted) == wanted;
+}
 
 // By code 0..20.
 constexpr RefusalText FIN_REFUSALS[] = {
@@ -69,11 +89,34 @@
     {364, "You've already tried unsuccessfully to change jobs once in the last year."},
 };
 
+constexpr std::uint32_t built_in_places(sim::FinanceCode code) {
+    return number_places(FIN_REFUSALS[static_cast<std::size_t>(code)].text);
+}
+
+// Translations are measured against the built-in texts, so these must have the places themselves.
+static_assert(built_in_places(sim::FinanceCode::IssuePrice) == 1);
+static_assert(built_in_places(sim::FinanceCode::LastShares) == 1);
+static_assert(built_in_places(sim::FinanceCode::TooManyBonds) == 1);
+static_assert(built_in_places(sim::FinanceCode::CreditRating) == 3);
+static_assert(built_in_places(sim::FinanceCode::BankruptcyWait) == 3);
+
 // The pointer refers into the App's own session, so it must not be kept beyond the call that asked
 // for it.
 const sim::Sim* running_sim(const App& app) {
     const GameSession* g = app.game();
     return g && g->world.sim ? &*g->world.sim : nullptr;
+}
+
+// The text of a refusal before its numbers are filled in. A translated text without a place for one
+// of the numbers is passed over; the built-in text comes last and has them all.
+std::string refusal_pattern(const App& app, const RefusalText& r) {
+    if (r.classic != 0) {
+        const std::string classic = lng_text(app.lang, r.classic, r.text);
+        if (keeps_numbers(classic, r.text)) return classic;
+    }
+    const std::string translated = tr(app.lang, r.text);
+    if (keeps_numbers(translated, r.text)) return translated;
+    return std::string(r.text);
 }
 
 // Negative ids become 0; a plain cast would turn -1 into 4294967295.
@@ -165,8 +208,7 @@
     // index past the end.
     const bool known = code >= 1 && code <= 20;
     const RefusalText& r = FIN_REFUSALS[known ? code : 0];
-    const std::string pattern =
-        r.classic == 0 ? tr(app.lang, r.text) : lng_text(app.lang, r.classic, r.text);
+    const std::string pattern = refusal_pattern(app, r);
     std::vector<std::string> args;
     // The same test guards the switch: an unknown code gets no arguments, which suits the text of
     // entry 0.
